Several session loop tests can pass without the behaviour they are named after having happened. A scripted test action that is never carried out goes unnoticed, and one whose awaited line never arrives is carried out anyway. The WHO refresh cases check the order of the lines but not their timing, so a refresh repeated far too soon, or a request that should still be waiting but leaves at once, looks correct. Make these situations fail, with the case named in the failure. Also cover a WHO queued behind a MODE, and one still waiting from the previous refresh.

These tests run the select loop against a scripted server and then judge it by how it ended and by whether the script ran as written. That is a good check of which lines were sent and in what order. It says nothing about whether the test itself did its part, and in the WHO refresh table it says nothing about when the lines came. In both respects a case can be green for the wrong reason.

The first gap is in the coroutine that carries out `actions`. Its polling loop runs while `i < 500` with a 10ms timer, so after about five seconds without `after_line` it falls through, waits for `delay` and calls `action.act(probe)` as if the line had arrived. The action then happens at a moment the test did not intend, and nothing reports it.

The second gap is that the coroutine is spawned with `asio::detached` and nobody asks how far it got. If the session ends first, the remaining actions are simply lost. That matters most for a probe that is supposed to have no effect: a probe that is never made also has no effect, so the test would agree with a loop it never exercised.

I want a count of completed actions, increased right after `act` returns and compared with `actions.size()` once the run is over. When the awaited line never comes, the coroutine should stop instead of acting, which leaves that action undone and reported by the same check. The alternative is to record a failure inside the coroutine as well, but that would report one cause twice and still miss the case where the session ends during the wait. The message should give the position of the action and the line it was tied to.

The `seen` check has to come before the decision to give up. With the limit tested inside the body, the line is looked for once more after the last timer wait, so a line that arrives during that wait still counts. An action without `after_line` skips the polling, as it does now.

The third gap is timing in the refresh table. Take the case named "again after the refresh interval", which has a 300ms interval. Its last columns are the quiet set and the interval, and neither is compared with arrival times. If the loop refreshed again after 50ms, the server would still read the same two WHO lines and the case would pass. With a lower bound for each line, the second WHO must arrive at least 300ms after the start, so 50ms fails.

The case about a queued MODE has a subtler version of this. It sets `next_request_at` 200ms ahead so that MODE #A is still queued when the refresh runs. Suppose the loop ignored that time: MODE #A could leave at about 0ms and WHO #a at about 50ms. The order and the quiet set are still right, so the present checks accept it, although the refresh may never have met the queued MODE. Bounds of 200ms and 250ms reject it.

To measure this I need a common origin. `Outcome` already carries the arrival times and lines, so it is the natural place for a `started` time taken between `start_clocks` and `setup`. It has to be taken before `setup`, because the cases compute `who_due` and `next_request_at` from `Clock::now()` inside it. With an earlier origin, every due time the setup writes lies at or after the origin plus its offset, so a correct loop cannot violate a bound by a few microseconds.

I use only lower bounds for the new checks. The server stamps a line when it reads it, and a read is never earlier than the write, so a slow machine can only push the times up. An upper bound on each line would turn scheduling delays into failures. The paced request test keeps its one upper bound, 400ms for the first request, because it exists to show that the first request does not wait.

The paced request test already makes this comparison by hand, with its own `start` captured in `setup` and a loop over multiples of 500ms. I prefer one helper that takes the earliest time of each line, and to have this test use it with 0, 500, 1000 and 1500ms. Those are the values its loop computes today, with the 0ms bound for the first line added. The helper also requires exactly as many lines as there are bounds, so an empty list means that no line may come.

Two further cases become worthwhile. In the first, MODE #a is queued with WHO #A behind it, and the refresh is due while both wait. The refresh must find the WHO and add nothing, so the server reads just those two lines and the quiet set stays empty. Unlike the existing MODE case, this one changes its result when the refresh runs too late, because an extra WHO #a would then follow.

The second covers a WHO that a refresh queued and that still waits when the next refresh comes. The refresh interval is 500ms, and a queued MODE #b holds the queue until 800ms. At the 50ms pace, a correct loop sends MODE #b from 800ms, WHO #a from 850ms and the next WHO #a only from 1000ms, after the third refresh. If the 500ms refresh had queued a second WHO, it would arrive at about 900ms. The lines would be identical, so only the 1000ms bound tells the two apart.

That case does depend on the second refresh running before the first WHO leaves, which gives it about 350ms of slack between 500ms and 850ms. I consider that enough, and a much shorter schedule would make the test fragile. Whether the loop counts a WHO from an earlier refresh as queued follows from what `refresh_who` promises: a channel without a WHO queued gets one, whoever queued it.

Finally, the checks inside `LoopRun`, including the one on `server.finish()`, do not know which table row is running, because `c.name` is only attached to the expectations in the test bodies. With more checks living there, a failure has to say which case it belongs to. A `SCOPED_TRACE(c.name)` in both table loops covers the inner and outer expectations alike, so the separate `<< c.name` suffixes are no longer needed.

@@ -33,7 +33,7 @@
 const std::vector<std::string> kNoFailures;
 
 // Something the test does while the loop runs: once the server has received `after_line` (when
-// given), and `delay` later.
+// given), and `delay` later. The run fails when an action is still undone at its end.
 struct Action {
   std::string after_line;
   std::chrono::milliseconds delay{0};
@@ -44,6 +44,7 @@
   std::string ending;  // "normal" or the error's display text
   std::vector<std::string> lines;
   std::vector<Clock::time_point> times;
+  Clock::time_point started;  // just before `setup`, so before every time that it sets
 };
 
 // Runs the loop on a fresh link to `server` until it ends. `setup` shapes the state after the
@@ -63,18 +64,21 @@
     runtime::Sender<Event>& events = event_queue.first;
     runtime::Notifier probe(io.get_executor());
 
+    std::size_t done = 0;  // how many of the actions were carried out
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor);
       for (const auto& action : actions) {
-        for (int i = 0; !action.after_line.empty() && i < 500; ++i) {
+        for (int i = 0; !action.after_line.empty(); ++i) {
           const auto seen = server.received(0);
           if (std::find(seen.begin(), seen.end(), action.after_line) != seen.end()) break;
+          if (i == 500) co_return;  // the line never came: the action stays undone
           timer.expires_after(10ms);
           co_await timer.async_wait(asio::use_awaitable);
         }
         timer.expires_after(action.delay);
         co_await timer.async_wait(asio::use_awaitable);
         action.act(probe);
+        ++done;
       }
     }, asio::detached);
 
@@ -85,12 +89,16 @@
       state.nickname = "kivo";
       state.registered = true;
       start_clocks(state, Clock::now());
+      out.started = Clock::now();
       setup(state);
       auto ended = co_await drive(state, *link.lines, outbound, probe);
       check(state);
       co_return ended ? std::string("normal") : ended.error().display();
     });
     EXPECT_EQ(server.finish(), kNoFailures);
+    if (done < actions.size())
+      ADD_FAILURE() << "action " << done + 1 << " of " << actions.size() << " was never done (after \""
+                    << actions[done].after_line << "\")";
     out.lines = server.received(0);
     out.times = server.received_at(0);
     return out;
@@ -102,6 +110,18 @@
 }
 
 constexpr const char* kClosed = "The server closed the connection: done";
+
+// The server received one line for each entry of `earliest`, and none of them sooner after the
+// start than its entry says. Measured where the server reads: a read is never earlier than its
+// write, so a busy machine can only make a line later, however late the server read the one
+// before it.
+void expect_not_before(const Outcome& out, const std::vector<std::chrono::milliseconds>& earliest) {
+  ASSERT_EQ(out.lines.size(), earliest.size());
+  ASSERT_EQ(out.times.size(), earliest.size());
+  for (std::size_t i = 0; i < earliest.size(); ++i)
+    EXPECT_GE(out.times[i] - out.started, earliest[i])
+        << "line " << i + 1 << " (" << out.lines[i] << ") came too early";
+}
 
 void queue(SessionState& s, PacedRequests::Kind kind, const std::string& channel) {
   s.requests.append(kind, channel, s.casemapping.fold(channel));
@@ -137,7 +157,8 @@
     const bool registered = c.registered;
     run.setup = [registered](SessionState& s) { s.registered = registered; };
     run.actions = c.actions;
-    EXPECT_EQ(run(server).ending, kClosed) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(server).ending, kClosed);
   }
 }
 
@@ -147,9 +168,7 @@
                          expect_closed()});
   LoopRun run;
   run.limits.paced_interval = 500ms;
-  Clock::time_point start;
-  run.setup = [&start](SessionState& s) {
-    start = Clock::now();
+  run.setup = [](SessionState& s) {
     queue(s, PacedRequests::Kind::who, "#a");
     queue(s, PacedRequests::Kind::who, "#B");
     queue(s, PacedRequests::Kind::who, "#c");
@@ -158,12 +177,9 @@
   const auto out = run(server);
   EXPECT_EQ(out.ending, kClosed);
   ASSERT_EQ(out.times.size(), 4u);
-  // Measured where the server reads. A read is never earlier than its write, so request i
-  // cannot arrive before i intervals have passed since the start, however late the server
-  // read the one before it; the first gets some slack for a busy machine.
-  EXPECT_LT(out.times[0] - start, 400ms) << "the first request waits for nothing";
-  for (std::size_t i = 1; i < out.times.size(); ++i)
-    EXPECT_GE(out.times[i] - start, static_cast<long>(i) * 500ms) << "request " << i + 1 << " came too early";
+  // The first request gets some slack for a busy machine.
+  EXPECT_LT(out.times[0] - out.started, 400ms) << "the first request waits for nothing";
+  expect_not_before(out, {0ms, 500ms, 1000ms, 1500ms});
 }
 
 TEST(SessionLoop, WhoRefresh) {
@@ -172,6 +188,8 @@
     std::function<void(SessionState&)> setup;
     std::vector<Step> script;
     QuietChannels quiet_who;  // afterwards
+    // For each line the server receives, the earliest time after the start; none: no line comes.
+    std::vector<std::chrono::milliseconds> not_before = {};
     std::chrono::milliseconds who_refresh = std::chrono::hours(1);
   };
   const auto member_counts = [](SessionState& s) {
@@ -193,16 +211,41 @@
        },
        {expect("WHO #QUEUED"), expect("WHO #Small"), expect("WHO #X[]"), pause(300ms), send("ERROR :done"),
         expect_closed()},
-       {"#small", "#x{}"}},
+       {"#small", "#x{}"},
+       {200ms, 250ms, 300ms}},
       {"a queued MODE does not count as a queued WHO",
        [](SessionState& s) {
          s.joined_channels = {{"#a", "#a"}};
          queue(s, PacedRequests::Kind::mode, "#A");
-         s.next_request_at = Clock::now() + 200ms;
+         s.next_request_at = Clock::now() + 200ms;  // the MODE still waits when the refresh comes
          s.who_due = Clock::now();
        },
        {expect("MODE #A"), expect("WHO #a"), pause(300ms), send("ERROR :done"), expect_closed()},
-       {"#a"}},
+       {"#a"},
+       {200ms, 250ms}},
+      {"a WHO queued behind a MODE counts",
+       [](SessionState& s) {
+         s.joined_channels = {{"#a", "#a"}};
+         queue(s, PacedRequests::Kind::mode, "#a");
+         queue(s, PacedRequests::Kind::who, "#A");
+         s.next_request_at = Clock::now() + 200ms;  // both still wait when the refresh comes
+         s.who_due = Clock::now();
+       },
+       {expect("MODE #a"), expect("WHO #A"), pause(300ms), send("ERROR :done"), expect_closed()},
+       {},
+       {200ms, 250ms}},
+      {"a WHO still queued from the last refresh is not doubled",
+       [](SessionState& s) {
+         s.joined_channels = {{"#a", "#a"}};
+         queue(s, PacedRequests::Kind::mode, "#b");
+         // Two refreshes come before the first WHO goes; the second WHO is the third refresh's.
+         s.next_request_at = Clock::now() + 800ms;
+         s.who_due = Clock::now();
+       },
+       {expect("MODE #b"), expect("WHO #a"), expect("WHO #a"), send("ERROR :done"), expect_closed()},
+       {"#a"},
+       {800ms, 850ms, 1000ms},
+       500ms},
       {"nothing with away-notify",
        [&](SessionState& s) {
          member_counts(s);
@@ -226,19 +269,23 @@
        },
        {expect("WHO #a"), expect("WHO #a"), send("ERROR :done"), expect_closed()},
        {"#a"},
+       {0ms, 300ms},
        300ms},
   };
   for (const auto& c : cases) {
     FakeIrcServer server;
     server.add_connection(c.script);
     LoopRun run;
-    run.limits.paced_interval = 50ms;
+    run.limits.paced_interval = 50ms;  // the times in `not_before` count on it
     run.limits.who_refresh = c.who_refresh;
     run.setup = c.setup;
     QuietChannels quiet;
     run.check = [&](SessionState& s) { quiet = s.quiet_who; };
-    EXPECT_EQ(run(server).ending, kClosed) << c.name;
-    EXPECT_EQ(quiet, c.quiet_who) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto out = run(server);
+    EXPECT_EQ(out.ending, kClosed);
+    expect_not_before(out, c.not_before);
+    EXPECT_EQ(quiet, c.quiet_who);
   }
 }
 
